The local memory tests say that a failed resize leaves the block as it was, and that stale or invented handles are refused without disturbing live blocks. They back this up only with sizes, lock counts and the number of live blocks, so a refused call that wiped or overwrote a block's bytes would still pass. The tests should also show that the content survives a refused resize of a locked block, an injected resize or lock failure, and calls with stale or invented handles. Invented handles should also be tried with resize, unlock and the lock count query.

The claims in these tests are stronger than their checks. After the injected LocalReAlloc failure, the comment says that a failed grow leaves the block as it was, but the only evidence is that LocalSize(first) is still 8. The stale-handle test ends by checking that later has size 40 and lock count 0. The forged-handle test ends with LocalSize(real) being 8. Those values are bookkeeping about the block and say nothing about the bytes the caller stored in it.

The platform header makes the content part of the contract. It states that a failed LocalReAlloc leaves the old block as it was, and that a locked block is neither moved nor resized. It also states that a handle naming no live block is refused by every call. A caller that keeps its data in such a block depends on exactly these promises, so the tests should read the data back after each refusal.

Take first, which is 8 bytes allocated with LHND. Suppose LocalReAlloc(first, 16, LHND) returns null but clears the old storage on its way out. Under the present checks the result is null and LocalSize(first) is 8, so the test passes. If the block holds "abcdefgh" before the call and is compared with "abcdefgh" afterwards, the same fault yields eight zero bytes and the comparison fails.

Writing recognisable bytes first is essential. An LHND block starts out zero-filled, so reading zeros back would not reveal a call that wiped it. The block in the lock-count test is allocated with LMEM_MOVEABLE alone, which does not ask for zero filling, so its initial bytes are not something a test should rely on. In both situations the test needs a known nonzero pattern in place before the refused call.

Four tests need the same two steps, so I put them in the LocalMemory fixture as Fill and ExpectHolds. Repeating lock, null check, memcmp and unlock in each test would bury the call under test. Both helpers first assert that LocalSize equals the length of the expected text, so a wrong size stops them before they touch memory beyond the block. ExpectHolds compares std::string_view values instead of calling memcmp, because a failure then prints both texts. The cost is that a failure points at a line in the helper, but the test name still narrows it down.

ExpectHolds has to take a lock to read the bytes, and that must not distort the test around it. It therefore records the lock count on entry, releases its own lock, and checks that the count is back where it started. In the lock-count test this means the count goes from 2 to 3 and back to 2, so the existing sequence of unlock checks still sees two locks. An ASSERT inside a helper only leaves the helper, which is acceptable here because the test then carries on to its LocalFree calls.

For the locked block, I also read through the pointer a that was obtained before the refused resize. Locking again and comparing would show that the handle still leads to the right content, but not that the earlier pointer is still good. The header says that a resize really moves the data, so a sanitizer build can catch a stale pointer. Reading all 16 bytes through a, after asserting that it is not null, tests the promise that a locked block stays put. A check that the lock count is still 2 completes the picture.

Fault injection needs some care with ordering. Fill and ExpectHolds both call LocalLock, so they must not run between arming the LocalLock fault and the call meant to receive it. FailNthCall counts from the moment it is called, with 1 meaning the very next call, so helper calls made before arming do no harm. After the injected lock failure, a further ExpectHolds(first, "abcdefgh") shows that the block can be locked again and still holds its bytes. The LocalAlloc count of 3 is unaffected, because neither helper allocates.

In the stale-handle test, later is filled with 40 copies of one letter before any call uses the stale handle. If one of those calls cleared later without changing its size or lock count, the present checks would still see 40 and 0 and pass. With the pattern in place, the comparison would find zeros instead of the letter and fail.

The forged-handle loop currently tries LocalSize, LocalLock and LocalFree. The header documents refusal for the other calls too: LocalLockCount gives 0, LocalUnlock gives 0 and LocalReAlloc gives null. I add those three for each forged value, and afterwards check that real is unlocked and still holds its 8 bytes. One of the forged values is the address of notABlock, so I also check that this variable is still 0. All of these expectations follow from the documented contract, so the platform library itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/faults.hpp"
 #include "platform/local_memory.hpp"
@@ -26,6 +28,30 @@
     EXPECT_EQ(platform::LiveLocalBlocks(), baseline_);
     platform::faults::Reset();
   }
+
+  // Writes `text` over the whole block, so that a later wipe or overwrite can be seen. The lock
+  // taken for it is released again.
+  static void Fill(HLOCAL block, std::string_view text) {
+    ASSERT_EQ(LocalSize(block), text.size());
+    void* p = LocalLock(block);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text.data(), text.size());
+    LocalUnlock(block);
+  }
+
+  // Checks that the block holds exactly `text`. Works on a locked block too, and leaves the lock
+  // count as it found it.
+  static void ExpectHolds(HLOCAL block, std::string_view text) {
+    // Checked first, so that a wrong size is not read past its end.
+    ASSERT_EQ(LocalSize(block), text.size());
+    const UINT locks = LocalLockCount(block);
+    const auto* p = static_cast<const char*>(LocalLock(block));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string_view(p, text.size()), text);
+    LocalUnlock(block);
+    EXPECT_EQ(LocalLockCount(block), locks);
+  }
+
   std::size_t baseline_ = 0;
 };
 
@@ -53,12 +79,18 @@
 TEST_F(LocalMemory, LockCountsNestAndALockedBlockIsNotResized) {
   HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 16);
   ASSERT_NE(h, nullptr);
+  Fill(h, "0123456789abcdef");
   void* a = LocalLock(h);
   void* b = LocalLock(h);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(LocalLockCount(h), 2u);
   EXPECT_EQ(LocalReAlloc(h, 32, LMEM_MOVEABLE), nullptr);
   EXPECT_EQ(LocalSize(h), 16u);
+  // The refusal keeps both locks, and the pointer taken before it still reaches the content.
+  EXPECT_EQ(LocalLockCount(h), 2u);
+  EXPECT_EQ(std::memcmp(a, "0123456789abcdef", 16), 0);
+  ExpectHolds(h, "0123456789abcdef");
   // A nonzero result means that locks remain: two locks need two unlocks.
   EXPECT_NE(LocalUnlock(h), 0);  // still locked once
   EXPECT_EQ(LocalUnlock(h), 0);
@@ -79,16 +111,20 @@
   EXPECT_EQ(platform::faults::CallCount("LocalAlloc"), 3u);
   EXPECT_EQ(platform::faults::InjectedFailures("LocalAlloc"), 1u);
 
+  Fill(first, "abcdefgh");
   platform::faults::FailNthCall("LocalReAlloc", 1);
   EXPECT_EQ(LocalReAlloc(first, 16, LHND), nullptr);
   // The old handle stays valid after a failed resize, so the caller still owns the block and must
   // free it.
   EXPECT_EQ(LocalSize(first), 8u);  // a failed grow leaves the block as it was
+  ExpectHolds(first, "abcdefgh");
 
   platform::faults::FailNthCall("LocalLock", 1);
   EXPECT_EQ(LocalLock(first), nullptr);
   // A failed lock adds nothing to the count, so it needs no matching unlock.
   EXPECT_EQ(LocalLockCount(first), 0u);
+  // The fault is spent, so the block can be locked again and still has its content.
+  ExpectHolds(first, "abcdefgh");
 
   // The second handle is null and has nothing to free.
   LocalFree(first);
@@ -107,6 +143,9 @@
   // Even if the storage is reused, the handle value must differ, or the stale handle would reach
   // the new block.
   EXPECT_NE(later, stale);
+  // Not left zero-filled, or a call that cleared the new block would go unnoticed.
+  const std::string content(40, 'k');
+  Fill(later, content);
 
   EXPECT_EQ(LocalSize(stale), 0u);
   EXPECT_EQ(LocalLockCount(stale), 0u);
@@ -118,6 +157,7 @@
 
   EXPECT_EQ(LocalSize(later), 40u);
   EXPECT_EQ(LocalLockCount(later), 0u);
+  ExpectHolds(later, content);
   // Exactly one block above the baseline: refusing the stale handle did not disturb the count.
   EXPECT_EQ(platform::LiveLocalBlocks(), baseline_ + 1);
   EXPECT_EQ(LocalFree(later), nullptr);
@@ -126,6 +166,7 @@
 TEST_F(LocalMemory, AHandleNoCallMadeIsRefused) {
   HLOCAL real = LocalAlloc(LHND, 8);
   ASSERT_NE(real, nullptr);
+  Fill(real, "abcdefgh");
   const auto bits = reinterpret_cast<std::uintptr_t>(real);
   int notABlock = 0;
   // Four kinds of wrong value: the address of an ordinary variable, a real handle off by one, a
@@ -134,11 +175,18 @@
                         reinterpret_cast<HLOCAL>(bits ^ (std::uintptr_t{1} << (sizeof(bits) * 8 - 1))),
                         reinterpret_cast<HLOCAL>(~std::uintptr_t{0})}) {
     EXPECT_EQ(LocalSize(forged), 0u);
+    EXPECT_EQ(LocalLockCount(forged), 0u);
     EXPECT_EQ(LocalLock(forged), nullptr);
+    EXPECT_EQ(LocalUnlock(forged), 0);
+    EXPECT_EQ(LocalReAlloc(forged, 16, LHND), nullptr);
     EXPECT_EQ(LocalFree(forged), forged);
   }
   // The genuine handle still works after its near neighbours were refused.
   EXPECT_EQ(LocalSize(real), 8u);
+  EXPECT_EQ(LocalLockCount(real), 0u);
+  ExpectHolds(real, "abcdefgh");
+  // Nor was the variable whose address was passed as a handle written to.
+  EXPECT_EQ(notABlock, 0);
   EXPECT_EQ(LocalFree(real), nullptr);
 }
 
